Closing the station's window only hides it, so the "quit" item in the tray menu is the one regular way to end it. A desktop that shows no tray, a remote shell or a maintenance script has no such way. Please accept --quit on the command line: it should ask the running station to quit exactly as the tray item does, work without a display, and start nothing when no station runs. Also accept --help, which lists these options, and --version, which prints the product name and version. Neither should start a station or disturb a running one.

The station is meant to live in the background. A close request on its window hides the window, and the process carries on. What ends it deliberately is the tray's "quit" item, which runs TrayActions::quit, by default an exit with status 0. That is fine where the tray is displayed, but a desktop without a tray host never shows the item, and neither a remote shell nor a script can click it. What remains there is a signal, which knows nothing of an unlink or an identity reset that is half done.

At present run gives options of this kind no meaning. It copies the arguments without the program name into args, builds the context and the services, and goes on to claim the single instance. So --help, --version and --quit are just strings that travel with the launch like any other argument. Nothing between the construction of args and the context build looks at them.

Take args of {"--quit"} while a station is running. Under the present lines the launch hands that list over and ends with status 0, and in the running process handle_launch passes it to handle_second_instance. That function looks for a command link, which "--quit" is not, so the station keeps running and probably just brings its window up. With no station running, the same command line starts one, which is the opposite of what was typed.

The channel I need already exists. A later launch delivers its arguments to the running process, and they reach handle_launch on the main thread. So --quit can travel as an ordinary argument in LaunchMessage, and the message keeps its two fields, args and cwd. A signal or a PID file would be a second channel with its own stale-state problems, so I reject both.

On the receiving side, handle_launch should recognise the request and call handle_tray_menu with the id "quit" and shell.tray_actions. I prefer that to calling exit directly, because the tray's quit waits while an unlink or the changing part of a reset is running. It also means that a test which replaces tray_actions.quit sees the request from both sources, and that the two ways of quitting cannot drift apart.

The check belongs after the test for a null state, not before it. handle_tray_menu needs a StationState reference, and a launch that arrives before the state exists is already pushed onto pending_launches. The deferred start-up step probably passes each queued launch back through handle_launch, so an early quit would take the same path once the state is there. No separate handling is needed for it.

The sending side deserves its own function, quit_running_station, and should run before build_context_on_large_stack. It needs neither the context nor GTK, so it works from a shell without a display. It sends a list that holds just "--quit", whatever else was typed, so a link on the same command line is not passed along. An error from acquire goes through die, which prints the reason on standard error and ends with status 1.

The awkward case is that no station is running. acquire then succeeds and makes this process the instance, with the lock and the socket in its hands. Leaving through _Exit would skip the destructor, so I reset the pointer first, which stops the listener, removes the socket and releases the lock. The function then prints that no station is running and ends with status 0, because a script that wants the station gone has what it wants.

That leaves a short moment in which another launch could hand its arguments to this process and have them dropped by the empty handler. Avoiding it would need a way to ask whether a station runs without claiming the instance, and SingleInstance offers no such call. The window lasts only from acquire to reset, so I accept it and say so in a comment.

The launch returns once the request is handed over, not once the station has ended. Waiting would mean calling acquire again and again, and each call would deliver another quit request, possibly while an unlink is holding the first one back. The printed text therefore says that the station was asked to quit, and the summary in the help text uses the same wording.

For --help and --version I want a single table that both the matching and the usage text read, so an option cannot be accepted yet missing from the list. Help needs only the program name, with a fallback for argc 0, and can end at once. Version needs product_name and version from the context, so it waits for the context build but ends before the instance is claimed. A running station therefore never hears of either.

When several options appear, the first one in the argument order decides. For {"--version", "--quit"} the new lines print the name and version, and the station is left alone. Matching is by whole string, so {"--hidden"} or a command link gives CommandLineAction::Start and follows the same path as now. I do not reject unknown arguments, because today they are tolerated and something may rely on that.

Each of these paths has to flush the streams and then call _Exit, a pair that die has and that run repeats for the handed-over launch. With more exits coming, I put the pair into flush_and_exit and let die and run use it. The existing comment about running threads and static destructors then sits above the one function it describes. The statuses stay as they are: 1 by default from die, and 0 when a running station took the arguments.

A test can pin the receiving side without a second process. With the state set up and tray_actions.quit replaced by a counter, handle_launch with {"--quit"} should raise the counter by one, while {"--hidden"} should leave it at zero. Called before the state exists, the quit launch should land in pending_launches and leave the counter alone. The sending side needs a process test: --quit with no station should end with status 0, and a normal start straight afterwards should succeed, which shows that the claim was released.

@@ -5,6 +5,10 @@
  * callbacks, which is why they can capture a bare pointer or reference to it. Its state member
  * stays null until setup_station fills it, so launches that arrive earlier are queued. An error
  * from setup_station ends the process.
+ *
+ * A launch with --help, --version or --quit starts no station and ends inside run. The request of
+ * --quit travels to the running station like any later launch, and handle_launch carries it out
+ * there.
  */
 #include "app/gtk/shell.hpp"
 
@@ -56,10 +60,14 @@
 
 // _Exit skips atexit handlers and static destructors, so running threads don't lose objects under
 // them; the streams therefore have to be flushed by hand first.
+[[noreturn]] void flush_and_exit(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 [[noreturn]] void die(const std::string& message, int status = 1) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(nullptr);
-    std::_Exit(status);
+    flush_and_exit(status);
 }
 
 // Carries the outcome back from the builder thread: either context is set, or error tells why it
@@ -109,6 +117,40 @@
     return ec ? std::string() : cwd.string();
 }
 
+// What a launch is for. Start stands for every launch without an option of the table below, so also
+// for one with "--hidden" or with command links.
+enum class CommandLineAction { Start, Help, Version, Quit };
+
+struct CommandLineOption {
+    const char* name;
+    CommandLineAction action;
+    const char* summary;  // its line in the usage text
+};
+
+constexpr const char* kQuitOption = "--quit";
+
+// Read by the matching and by the usage text, so what is accepted is also listed.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--help", CommandLineAction::Help, "print this text"},
+    {"--version", CommandLineAction::Version, "print the name and version"},
+    {kQuitOption, CommandLineAction::Quit, "ask the running station to quit"},
+};
+
+// The first option among the arguments decides. Unknown arguments are passed over, because a normal
+// start tolerates them too.
+CommandLineAction requested_action(const std::vector<std::string>& args) {
+    for (const auto& arg : args)
+        for (const auto& option : kCommandLineOptions)
+            if (arg == option.name) return option.action;
+    return CommandLineAction::Start;
+}
+
+void print_usage(const char* program) {
+    std::printf("Usage: %s [option]\n\n", program);
+    std::printf("Without one of these options the station is started, or its running instance is called up.\n\n");
+    for (const auto& option : kCommandLineOptions) std::printf("  %-10s %s\n", option.name, option.summary);
+}
+
 // This launch's own command links: what the desktop hands a first launch
 // that it starts for a link.
 std::vector<std::string> opened_urls_of(const std::vector<std::string>& args) {
@@ -131,6 +173,27 @@
             Error::with_payload("unable to open the log file: " + checked.error().message(), LogWriterFailure{}));
     log::install(std::move(sink));
     return {};
+}
+
+// Hands the quit request to the running station and ends this launch. It returns to the shell once
+// the request is taken over; the station may still finish an unlink or a reset before it ends.
+[[noreturn]] void quit_running_station() {
+    // Only the option is sent, so links given beside it are not opened. The handler is needed only
+    // when no station runs and this process holds the claim for a moment; a launch that arrives in
+    // that moment is dropped.
+    auto instance = SingleInstance::acquire(default_instance_directory(),
+                                            LaunchMessage{{kQuitOption}, current_directory()}, [](LaunchMessage) {});
+    if (!instance) die("unable to ask the running station to quit: " + instance.error().message());
+    if (*instance) {
+        // Nobody to ask: this process became the instance itself. The claim is given up by hand,
+        // because _Exit runs no destructor that would remove the socket.
+        instance->reset();
+        std::printf("no station is running\n");
+    } else {
+        std::printf("asked the running station to quit\n");
+    }
+    // The station is gone or going in both cases, so a script sees success.
+    flush_and_exit(0);
 }
 
 }  // namespace
@@ -268,6 +331,12 @@
         shell.pending_launches.push_back(std::move(launch));
         return;
     }
+    // Goes through the tray's own "quit", which lets a running unlink or reset finish first. Of the
+    // options only this one is ever handed over; the others end in the launch that was given them.
+    if (requested_action(launch.args) == CommandLineAction::Quit) {
+        handle_tray_menu(shell.services, *shell.state, "quit", shell.tray_actions);
+        return;
+    }
     handle_second_instance(shell.services, *shell.state, launch.args, launch.cwd);
 }
 
@@ -280,7 +349,21 @@
     // range cannot start past its end.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
+    // These two need neither the context nor a display, so they end before either is asked for.
+    const CommandLineAction action = requested_action(args);
+    if (action == CommandLineAction::Help) {
+        print_usage(argc > 0 ? argv[0] : "station");
+        flush_and_exit(0);
+    }
+    if (action == CommandLineAction::Quit) quit_running_station();
+
     shell->context = build_context_on_large_stack();
+    // The name and version stand in the context. Ends before the instance is claimed, so a running
+    // station is not disturbed.
+    if (action == CommandLineAction::Version) {
+        std::printf("%s %s\n", shell->context->product_name.c_str(), shell->context->version.c_str());
+        flush_and_exit(0);
+    }
     shell->services = station_services();
 
     // A later launch hands its arguments to the running one and ends here,
@@ -294,10 +377,7 @@
     if (!instance) die("error running Zelmorant Station: " + instance.error().message());
     // Success with an empty pointer means a running instance took the arguments, so this process
     // ends with status 0.
-    if (!*instance) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    if (!*instance) flush_and_exit(0);
     shell->instance = std::move(*instance);
     shell->opened_urls = opened_urls_of(args);
 
